The tests for the "Solved Cube!" bands don't check that a cube figure reaching into the right band's usual place survives when that band is shown or cleared further right. They also don't check whether a band is reported as showing its box. Please cover both, since a mistake there would black out part of the cube or misreport a band.

The checks in the loop over `kLeftBandArea` and `kRightBandArea` read colours directly: both corners of `box` are `kLightGreen`, and no black ink lies in the top two rows. The last check of that test counts pixels in a rectangle `r` that are not black. Neither place asks `SolvedBandShown` for its answer, and neither involves a figure. `ShowSolvedBands` and `ClearSolvedBands` both take a `figure` rectangle, which defaults to an empty `QRect`. Their contract is that the right band's earlier place is cleared except where the figure is. An implementation that ignored `figure` would satisfy the checks in these lines.

The smallest useful step for the query is to call `SolvedBandShown` inside the loop, where the green corners are already established, so a disagreement between the picture and the query shows up at once. The figure needs its own test, because it needs a differently prepared scene. I run the same preparation twice, once ending in `ShowSolvedBands` and once in `ClearSolvedBands`. Both promise to spare the figure, and the only intended difference is whether the two bands end up with their boxes. Chaining the clear after the show would be shorter. However, the band's earlier place would then already be the new one, away from the figure, and the exception in `ClearSolvedBands` would not be exercised.

The geometry has to make the expectations unambiguous. `kRightBandArea` spans columns 591 to 792 and rows 167 to 267. Moving it by 205 gives columns 796 to 997, which fit in a scene 1000 pixels wide and share no column with the old place. With an overlap, asking whether the old place still shows its box could depend on how `SolvedBandShown` looks for it, which I do not want to pin down. The figure runs from (300, 100) to (650, 300), so it misses the left band, which ends at column 208, and also the moved band. I fill the scene with white first, so that clearing the moved band has to change pixels instead of finding them black already.

As an example, the figure covers columns 591 to 650 of the old place over all 101 rows, which is 6060 pixels. If either function cleared the old place without regard to `figure`, those pixels would turn black and `CountOther(canvas, figure, {kDarkBlue})` would give 6060 instead of 0. The checks in the present lines would not notice. For the rest of the old place, columns 651 to 792, the new test expects only black, so a green remnant of the old box fails too.

After the show, `SolvedBandShown` should be true for the left band and the moved band. After the clear it should be false for both, and both bands should be entirely black. In either case it should be false for the old place, which then holds only dark blue and black. All of this follows from what `SidePanel.h` promises, so the program itself needs no change, and the headers already included declare everything the test calls.

@@ -75,6 +75,7 @@
         EXPECT_GT(CountColour(canvas, box, kBlack), 300);  // "Solved Cube!" in large letters
         EXPECT_EQ(canvas.ColourAt(box.left(), box.top()), kLightGreen);
         EXPECT_EQ(canvas.ColourAt(box.right(), box.bottom()), kLightGreen);
+        EXPECT_TRUE(SolvedBandShown(canvas, band));
         // The text starts at the box's left edge, two pixels below its top.
         EXPECT_EQ(CountColour(canvas, box.adjusted(0, 0, 0, 2 - box.height()), kBlack), 0);
     }
@@ -88,5 +89,33 @@
         EXPECT_EQ(CountOther(canvas, r, {kBlack}), 0);
 }
 
+// A figure that reaches into the right band's own place keeps its pixels when
+// the band is shown, or cleared, further right; the rest of that place is black.
+TEST(SolvedBands, TheFigureIsSparedWhenTheRightBandMoves) {
+    const QRect figure = Corners(300, 100, 650, 300);
+    const QRect moved = kRightBandArea.translated(205, 0);  // clear of its own place
+    for (const bool shown : {true, false}) {
+        Scene scene(1000, 560);
+        const Canvas& canvas = scene.canvas;
+        scene.canvas.FillRect(0, 0, 999, 559, kWhite);
+        ShowSolvedBands(scene);
+        scene.canvas.FillRect(figure.left(), figure.top(), figure.right(), figure.bottom(),
+                              kDarkBlue);
+        if (shown)
+            ShowSolvedBands(scene, moved, figure);
+        else
+            ClearSolvedBands(scene, moved, figure);
+
+        EXPECT_EQ(CountOther(canvas, figure, {kDarkBlue}), 0) << shown;
+        for (const QRect& r : QRegion(kRightBandArea) - figure)
+            EXPECT_EQ(CountOther(canvas, r, {kBlack}), 0) << shown;
+        EXPECT_FALSE(SolvedBandShown(canvas, kRightBandArea)) << shown;
+        for (const QRect& band : {kLeftBandArea, moved}) {
+            EXPECT_EQ(SolvedBandShown(canvas, band), shown);
+            if (!shown) EXPECT_EQ(CountOther(canvas, band, {kBlack}), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twistor
